The new-note tests check an unsaved draft in one shape only: title, body, tag and folder all filled with the same fixed values. A draft holding just a title, just a body or just a tag is never reopened, although the screen promises to keep whatever was typed. We need coverage for each of those alone, for a title full of punctuation, for a rewritten draft replacing the earlier one, for a chosen folder alone keeping nothing, and for text surviving a failed save and a later visit. Existing draft checks must stay as strict as they are.

The draft tests rest on two helpers, `typeDraft()` and `expectDraft()`, and both have their values written into them. `typeDraft()` enters the title "Trip", the lines "Day one" and "Day two", the tag "travel" and the folder Projects. `expectDraft()` compares exactly those values. The comment above `typeDraft()` admits the coupling, since it says that the two change together.

The consequence is that a draft is only ever reopened with every part filled. `NewNoteView` declares a draft as empty when title, text and tags are all empty, so any one of the three alone should be enough to keep it. Suppose the check behind that rule were narrowed by mistake to look at the text only. The tests that reopen a draft would still pass, because their draft always has text, and a user who typed only a title would lose it.

The values therefore have to leave the helpers. I want one small value type, `TypedNote`, with a title, a text, a tag and a folder, which `typeDraft` enters and `expectDraft` compares. Both sides then read the same object, so they cannot drift apart, and the comment about changing them together has no reason to exist any more.

The alternative suggested by the code is a separate pair of helpers for each shape, or tests that type by hand and repeat the comparisons. That would multiply the keystroke sequences and make it easy to forget one comparison, for instance that the folder belongs to the draft. Default arguments on `typeDraft()` would spare the existing callers a change, but then a reader would not see which note a test uses. I prefer to name `wholeNote` at each call.

The existing values become the constant `wholeNote`, unchanged character for character. The three tests that use them today pass it to both helpers, so they type and compare the same things as before. No check in them gets weaker.

`expectDraft` has two expectations that depend on the note. The button reads "Save note" for Projects, while the Inbox gives "Save to Inbox". The starter is hidden only because the body has text. Both must now be derived from the note: the button's words from its folder, and the starter's visibility from whether its text is empty.

Take a draft with the title "Trip", no text, no tag and the folder Projects. With the present helpers it cannot even be typed, and if it were typed by hand, `expectDraft()` would fail, because it demands "Day one\nDay two", the tag "travel" and a hidden starter. With the note passed in, the same screen is compared with an empty text, an empty tag list, the folder Projects and a visible starter, which is what the view should show.

Typing needs some care with empty parts. Splitting an empty text at line feeds gives one empty line, so the loop sends no letters and no Return, and the body stays empty. The tag field must be left alone when there is no tag, since a Return in an empty field is not part of the scenario. The folder menu is used only when the note's folder differs from the current one, so a note for the Inbox on a fresh screen needs no menu at all.

`EmptyingTheDraftEndsIt` spells out how to empty the title, the body and the tag. The new cases need the same sequence, so it becomes a helper, `clearTyped()`. The helper checks that all three parts really are empty and finishes with the focus in the title, because `typeDraft` expects to start there. The test keeps its check that there is exactly one tag chip, and it gains one that the folder is still Projects after the emptying. That second check makes explicit what its comment only asserts.

For the single parts I choose a parameterised suite rather than a loop in one test. Each run goes through `SetUp()`, which removes any unsaved note, so a failure in one case cannot leave a draft that confuses the next one. The names in `TypedNote` tell the runs apart. I also give the type a `PrintTo`, because the framework would otherwise print the raw bytes of the strings, pointers included, and that output can differ from run to run.

The fourth case in that suite is a title with a comma, a semicolon, quotes, an equals sign, a backslash and a percent sign. The draft passes through a settings file, where several of these characters probably have a meaning of their own. The title must come back exactly as typed. I put these marks in the title and not in the body because the title is plain text, whereas a Markdown editor may treat some characters specially while they are typed.

Two more tests belong beside the suite. In one, a restored draft is emptied and a wholly different note is typed, and the next visit must show the second note with nothing of the first. The second note goes to the Inbox while the first was in Projects, so a stale folder would show as well. In the other, only a folder is chosen, and the next visit must be empty and start in the Inbox. The emptying test reaches that state by a detour, but a screen on which nothing was ever typed deserves its own check.

The failed save is the remaining gap. `ASaveThatCannotWriteKeepsWhatWasTyped` looks at the text while the screen is still open and stops there. The header says that a draft lasts until it is saved or emptied, and a save that could not write is neither. Leaving and opening again must therefore show "keep me" in the Inbox, with the other parts empty. The file that stands in the folder's place does not matter to this step, since the draft lives in the settings and not in the vault.

I leave out one neighbouring question on purpose: what happens when a draft for the Inbox meets a visit that asks for Projects. The present tests only show that a Projects draft wins over the default place, and I do not want to pin down a rule that still has to be checked. For the same reason each note carries at most one tag, since the order and the entry of several tags are the tag editor's concern. Everything asserted here follows from the draft's declared meaning, so these tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The new-note screen over a real temporary vault, driven by keys and clicks: the folder and the
 // button's words, the built-in and the installed templates, the word count, and what a save
 // leaves on disk (compared by cmp), by the button and by Ctrl+S, and when it cannot write; what
-// was typed and left unsaved, kept in the user settings and opened again.
+// was typed and left unsaved, whole or one part of it, kept in the user settings and opened again
+// until it is saved or emptied.
 #include "MenuActions.h"
 #include "TestSupport.h"
 #include "app/InLanguage.h"
@@ -30,9 +31,35 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace zelk::test {
 namespace {
+
+// What one visit to the screen types and a later visit is expected to show again. An empty part is
+// one that was not typed.
+struct TypedNote
+{
+    // Names a test's run, so it holds letters and digits alone.
+    const char *name = "";
+    QString title{};
+    // Lines with a line feed between them.
+    QString text{};
+    QString tag{};
+    // A top folder: its vault path and its menu entry are the same word.
+    QString folder = QStringLiteral("Inbox");
+
+    QStringList tags() const { return tag.isEmpty() ? QStringList() : QStringList{tag}; }
+    // Without this GoogleTest prints the bytes of the value, pointers included.
+    friend void PrintTo(const TypedNote &note, std::ostream *out) { *out << note.name; }
+};
+
+// Every part filled, in a folder other than the default one.
+const TypedNote wholeNote{.name = "EveryPart",
+                          .title = QStringLiteral("Trip"),
+                          .text = QStringLiteral("Day one\nDay two"),
+                          .tag = QStringLiteral("travel"),
+                          .folder = QStringLiteral("Projects")};
 
 // Drives the new-note screen with key and mouse events, then checks what the view reports, where
 // the model's route goes and which bytes lie in a temporary vault. open() builds a model over that
@@ -155,40 +182,66 @@
         QFile file(QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Needs a freshly opened view and a Projects folder, which the tests create by writing
-    // Projects/Plan.md. The values entered here are the ones expectDraft() compares, so the two
-    // change together.
-    void typeDraft()
+    // Needs an empty screen with the focus in the title, as a fresh open() gives it and
+    // clearTyped() leaves it. A folder other than Inbox must be in the vault; the tests create
+    // Projects by writing Projects/Plan.md.
+    void typeDraft(const TypedNote &note)
     {
         EXPECT_EQ(QApplication::focusWidget(), view->titleField());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Trip"));
+        QTest::keyClicks(QApplication::focusWidget(), note.title);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // A failed ASSERT returns from this helper, not from the test that called it; the test
         // goes on.
         ASSERT_EQ(QApplication::focusWidget(), view->editor());
-        QTest::keyClicks(view->editor(), QStringLiteral("Day one"));
-        QTest::keyClick(view->editor(), Qt::Key_Return);
-        QTest::keyClicks(view->editor(), QStringLiteral("Day two"));
-        QLineEdit *tag = view->tagEditor()->field()->lineEdit();
-        tag->setFocus();
-        QTest::keyClicks(tag, QStringLiteral("travel"));
-        // Return turns the typed word into a tag.
-        QTest::keyClick(tag, Qt::Key_Return);
-        trigger(*view->folderMenu()->entries(), QStringLiteral("Projects"));
-    }
-    void expectDraft()
-    {
-        EXPECT_EQ(view->title(), QStringLiteral("Trip"));
-        EXPECT_EQ(view->text(), QStringLiteral("Day one\nDay two"));
-        EXPECT_EQ(view->tags(), strings({"travel"}));
-        // The folder belongs to the draft: it is Projects even when open() was called with its
-        // default, Inbox.
-        EXPECT_EQ(view->folder(), QStringLiteral("Projects"));
-        EXPECT_EQ(view->saveButton()->text(), QStringLiteral("Save note"));
+        // An empty text splits into one empty line, for which no key is sent.
+        const QStringList lines = note.text.split(QLatin1Char('\n'));
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (line > 0)
+                QTest::keyClick(view->editor(), Qt::Key_Return);
+            QTest::keyClicks(view->editor(), lines.at(line));
+        }
+        if (!note.tag.isEmpty()) {
+            QLineEdit *tag = view->tagEditor()->field()->lineEdit();
+            tag->setFocus();
+            QTest::keyClicks(tag, note.tag);
+            // Return turns the typed word into a tag.
+            QTest::keyClick(tag, Qt::Key_Return);
+        }
+        if (view->folder() != note.folder)
+            trigger(*view->folderMenu()->entries(), note.folder);
+    }
+    // Empties title, body and tag with keys and a click; the chosen folder stays. The focus ends
+    // in the title, where typeDraft() begins.
+    void clearTyped()
+    {
+        view->titleField()->setFocus();
+        view->titleField()->selectAll();
+        QTest::keyClick(view->titleField(), Qt::Key_Backspace);
+        view->editor()->setFocus();
+        view->editor()->selectAll();
+        QTest::keyClick(view->editor(), Qt::Key_Backspace);
+        // A TypedNote has at most one tag, so one click is enough.
+        if (!view->tags().isEmpty())
+            QTest::mouseClick(view->tagEditor()->chips().first(), Qt::LeftButton);
+        EXPECT_EQ(view->title(), QString());
+        EXPECT_EQ(view->text(), QString());
+        EXPECT_EQ(view->tags(), QStringList());
+        view->titleField()->setFocus();
+    }
+    void expectDraft(const TypedNote &note)
+    {
+        EXPECT_EQ(view->title(), note.title);
+        EXPECT_EQ(view->text(), note.text);
+        EXPECT_EQ(view->tags(), note.tags());
+        // The folder belongs to the draft: a note typed for Projects shows Projects even when
+        // open() was called with its default, Inbox.
+        EXPECT_EQ(view->folder(), note.folder);
+        const bool inInbox = note.folder == QStringLiteral("Inbox");
+        EXPECT_EQ(view->saveButton()->text(), inInbox ? QStringLiteral("Save to Inbox") : QStringLiteral("Save note"));
         // isVisibleTo(view) asks about the widgets between the starter and the view, so the answer
-        // does not depend on the window being shown. The starter is hidden because the body has
-        // text.
-        EXPECT_FALSE(view->starter()->isVisibleTo(view));
+        // does not depend on the window being shown. The starter is hidden exactly when the body
+        // has text.
+        EXPECT_EQ(view->starter()->isVisibleTo(view), note.text.isEmpty());
     }
     void expectEmpty()
     {
@@ -438,6 +491,10 @@
     EXPECT_EQ(view->text(), QStringLiteral("keep me"));
     // The button has to be usable after the failure, so that the save can be tried again.
     EXPECT_TRUE(view->saveButton()->isEnabled());
+    // Only a save that wrote the note ends the draft: leaving now and coming back loses nothing.
+    leave();
+    open();
+    expectDraft({.name = "Unwritten", .text = QStringLiteral("keep me")});
 }
 
 // A title longer than the column wraps onto a second line, as the editor's does: every letter
@@ -479,19 +536,19 @@
 {
     folder.write(QStringLiteral("Projects/Plan.md"), "x");
     open();
-    typeDraft();
+    typeDraft(wholeNote);
     leave();
     EXPECT_EQ(notesOnDisk(), strings({"Projects/Plan.md"}));
     EXPECT_TRUE(settingsFile().contains("Day one")) << settingsFile().toStdString();
     open();
-    expectDraft();
+    expectDraft(wholeNote);
     // The title still comes first, the draft's title ready to go on with.
     EXPECT_EQ(QApplication::focusWidget(), view->titleField());
     // Left a second time with nothing changed: opening a draft must not use it up. The next open()
     // names Projects, and the same draft appears there.
     leave();
     open(QStringLiteral("Projects"));
-    expectDraft();
+    expectDraft(wholeNote);
 }
 
 // Without leaving: shortly after the last keystroke the settings on disk hold it.
@@ -512,10 +569,10 @@
 {
     folder.write(QStringLiteral("Projects/Plan.md"), "x");
     open();
-    typeDraft();
-    leave();
-    open();
-    expectDraft();
+    typeDraft(wholeNote);
+    leave();
+    open();
+    expectDraft(wholeNote);
     // What is saved here came out of the settings, so the path and bytes below also show that the
     // restored title, tag and folder reach the file.
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
@@ -535,21 +592,15 @@
 {
     folder.write(QStringLiteral("Projects/Plan.md"), "x");
     open();
-    typeDraft();
-    leave();
-    open();
-    expectDraft();
-    view->titleField()->setFocus();
-    view->titleField()->selectAll();
-    QTest::keyClick(view->titleField(), Qt::Key_Backspace);
-    view->editor()->setFocus();
-    view->editor()->selectAll();
-    QTest::keyClick(view->editor(), Qt::Key_Backspace);
+    typeDraft(wholeNote);
+    leave();
+    open();
+    expectDraft(wholeNote);
     ASSERT_EQ(view->tagEditor()->chips().size(), 1);
+    clearTyped();
     // Title, body and tag are now empty, but the folder is still Projects. A chosen folder alone
     // does not keep a draft: the next visit is expected to start in Inbox.
-    QTest::mouseClick(view->tagEditor()->chips().first(), Qt::LeftButton);
-    EXPECT_EQ(view->tags(), QStringList());
+    EXPECT_EQ(view->folder(), QStringLiteral("Projects"));
     leave();
     EXPECT_FALSE(settingsFile().contains("Trip")) << settingsFile().toStdString();
     open();
@@ -557,5 +608,71 @@
     EXPECT_EQ(notesOnDisk(), strings({"Projects/Plan.md"}));
 }
 
+// The same without a draft before it: nothing was typed, so nothing is kept.
+TEST_F(NewNote, AChosenFolderAloneIsNoDraft)
+{
+    folder.write(QStringLiteral("Projects/Plan.md"), "x");
+    open();
+    typeDraft({.name = "FolderAlone", .folder = QStringLiteral("Projects")});
+    EXPECT_EQ(view->folder(), QStringLiteral("Projects"));
+    leave();
+    open();
+    expectEmpty();
+}
+
+TEST_F(NewNote, ARewrittenDraftReplacesTheEarlierOne)
+{
+    folder.write(QStringLiteral("Projects/Plan.md"), "x");
+    open();
+    typeDraft(wholeNote);
+    leave();
+    open();
+    expectDraft(wholeNote);
+    // Differs from the first note in every part, the folder included, so that anything left over
+    // from the first one shows.
+    const TypedNote second{.name = "Second",
+                           .title = QStringLiteral("Garden"),
+                           .text = QStringLiteral("Beds first\nThen seeds"),
+                           .tag = QStringLiteral("home")};
+    clearTyped();
+    typeDraft(second);
+    leave();
+    EXPECT_FALSE(settingsFile().contains("Day one")) << settingsFile().toStdString();
+    open();
+    expectDraft(second);
+}
+
+// One part typed and the others left empty. The marks in the last title are ones that a settings
+// file may use for itself.
+const TypedNote parts[] = {
+    {.name = "TitleAlone", .title = QStringLiteral("Trip"), .folder = QStringLiteral("Projects")},
+    {.name = "TextAlone", .text = QStringLiteral("Day one\nDay two"), .folder = QStringLiteral("Projects")},
+    {.name = "TagAlone", .tag = QStringLiteral("travel"), .folder = QStringLiteral("Projects")},
+    {.name = "TitleWithMarks", .title = QStringLiteral("Tea, milk; \"5 = 4 + 1\" \\ 50%")},
+};
+
+class NewNotePart : public NewNote, public ::testing::WithParamInterface<TypedNote>
+{
+};
+
+// Any one part is enough for a draft, and emptying that part ends it.
+TEST_P(NewNotePart, ComesBackUntilItIsEmptied)
+{
+    folder.write(QStringLiteral("Projects/Plan.md"), "x");
+    open();
+    typeDraft(GetParam());
+    leave();
+    EXPECT_EQ(notesOnDisk(), strings({"Projects/Plan.md"}));
+    open();
+    expectDraft(GetParam());
+    clearTyped();
+    leave();
+    open();
+    expectEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, NewNotePart, ::testing::ValuesIn(parts),
+                         [](const ::testing::TestParamInfo<TypedNote> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zelk::test
